Reading a line and writing text in SharedTextFile handle one character at a time, repeating the end-of-line or buffer-full checks for each one. Make both cheaper for long lines and large writes, with the same text, 255-character limit, file contents and I/O results.

ReadLn(std::string&) calls Eoln() before every character, then tests line.size() against 255, appends one char and advances pos_. Write has the same shape: for each char of text it compares pos_ with BufferSize twice and stores one byte. An 80-character line therefore costs 81 Eoln() calls and 80 single-character appends. The fuzz driver reads a whole screen file through ReadLn(line) in a loop, so this cost recurs on every line. The bytes are already sitting in buffer_ or in text, so most of these checks repeat an answer that is already known.

I want each pass of the loops to move as much as the buffer allows. In ReadLn, once Eoln() has returned false, I scan from pos_ up to end_ for a CR, a LF or CtrlZ, append that run and set pos_ to where the scan stopped. Eoln() stays as the loop condition because it probably also refills the buffer and records read errors, and I don't want a second copy of that logic. The scan has to stop at CtrlZ as well as at the line ends, since a Ctrl-Z counts as the end of the file. In Write, the two BufferSize tests stay in their order, and the copy between them and the next pass becomes one memcpy of whatever fits.

The 255-character limit needs care, because characters beyond it must still be consumed. Take a 300-character line that starts at an empty 128-byte buffer, with full reads. Today it takes 300 passes, keeps 255 characters and skips 45. With runs, the passes cover 128, 128 and 44 characters; they append 128, 127 and 0, and pos_ still moves past all of them. The loop always makes progress, because a false Eoln() means that the byte at pos_ belongs to the line, so each run holds at least one byte.

For Write, 300 bytes into an empty buffer become copies of 128, 128 and 44 bytes instead of 300 stores. Inside the loop, WriteBuffer is still called only when the buffer is full and more text remains, and the closing Flush() still writes the rest, so the sequence of writes is the same. If the disk takes only part of the buffer, the next copy fills just the room that was freed, and if it takes nothing, the loop breaks as before. Tests should pin down lines of 127, 128, 255 and 300 characters, a Ctrl-Z in the middle of a line, and writes that cross the 128-byte boundary.

@@ -139,8 +139,13 @@
     line.clear();
     if (const uint16_t e = NeedReading()) return e;
     while (!Eoln()) {
-        if (line.size() < 255) line += static_cast<char>(buffer_[pos_]);
-        ++pos_;
+        // A byte of the line is at pos_: take all of the line the buffer holds.
+        uint16_t stop = pos_;
+        while (stop < end_ && buffer_[stop] != '\r' && buffer_[stop] != '\n' && buffer_[stop] != CtrlZ) ++stop;
+        const std::string_view run(reinterpret_cast<const char*>(buffer_.data()) + pos_,
+                                   static_cast<size_t>(stop - pos_));
+        line += run.substr(0, 255 - line.size());  // the rest is passed over
+        pos_ = stop;
     }
     return ReadLn();
 }
@@ -180,10 +185,14 @@
 
 uint16_t SharedTextFile::Write(std::string_view text) {
     if (const uint16_t e = NeedWriting()) return e;
-    for (char c : text) {
+    while (!text.empty()) {
         if (pos_ == BufferSize) WriteBuffer();
         if (pos_ == BufferSize) break;  // the disk takes nothing more
-        buffer_[pos_++] = static_cast<uint8_t>(c);
+        // As much of the text as the buffer has room for.
+        const std::string_view part = text.substr(0, BufferSize - pos_);
+        std::memcpy(buffer_.data() + pos_, part.data(), part.size());
+        pos_ = static_cast<uint16_t>(pos_ + part.size());
+        text.remove_prefix(part.size());
     }
     return Flush();
 }
